The distance map checks draw only shapes that are fully opaque or fully transparent, so they would pass even if partly transparent pixels were put on the wrong side of the shape's edge. Have the comparison against exact distances also cover a shape with translucent pixels on both sides of the alpha limit. Layers with soft edges depend on that limit for where their strokes lie.

The shapes list in the distance map test holds a disc and a rectangle. StyleTest::disc gives an opaque disc on a transparent background, and rectangle probably follows the same pattern with opaque white. With such input, any alpha limit strictly between 0 and 255 selects the same pixels. The map could therefore use a limit of 10 or of 250 and still agree with the exact distances, so the alpha limit is effectively untested.

I want a third shape in the same list, because each entry already runs through both DistanceField types and should get the existing comparison with bruteForce without new drawing code. alphaSteps starts from rectangle and rewrites columns 22 to 49 of rows 14 to 39: alpha 240 up to column 35, and 220 from column 36. The limit is 0.9 of full alpha, which is 229.5 in bytes, so 240 belongs to the shape and 220 does not. I choose these values rather than 229 and 230 because the test should catch a wrong limit, not depend on how a shader rounds at the boundary.

The strips are 14 columns wide for a reason. Jump flooding is approximate and the comparison probably allows an error of a couple of pixels, so a strip one or two pixels wide could be misjudged without failing. With 14 columns, a misplaced strip moves the edge far beyond such a tolerance. The region above the limit is still a plain rectangle, so the shape should not make the flooding itself any harder than the existing rectangle does.

There is one trap: the map is compared with bruteForce, which applies its own limit. If somebody later changes the strips or that limit so that both strips fall on the same side, the third shape would still match and would no longer say anything about alpha. I therefore pin two reference distances as literals in row 27. At column 29, inside the 240 strip, the inside distance is 7, since the nearest pixel outside the shape is in column 36. At column 43, inside the 220 strip, the outside distance is 8, since the nearest shape pixel is in column 35. If the 220 strip counted as shape, the first value would be 13, measured to row 40, and the second would be 0. If the 240 strip did not count, they would be 0 and 22.

Under the present list, a map that treated alpha 220 as part of the shape would pass, because no pixel has that value. With the new shape, the same map would give 0 instead of about 8 at column 43 for kOutside, which the comparison should reject. The disc and the rectangle stay first in the list, so their shape indices in the SCOPED_TRACE text stay 0 and 1, and the new shape reports as 2.

@@ -99,6 +99,21 @@
     return out;
 }
 
+// The rectangle in three strips of falling alpha: opaque up to column 21, 240 up to column 35 and
+// 220 up to column 49. The limit of 0.9 * 255 lies between the last two, so the shape ends at
+// column 35. The strips are 14 pixels wide, so a strip on the wrong side of the limit moves the
+// edge by much more than the error allowed for jump flooding.
+std::vector<uint8_t> alphaSteps(int width, int height) {
+    std::vector<uint8_t> out = rectangle(width, height);
+    for (int y = 14; y < 40; ++y) {
+        for (int x = 22; x < 50; ++x) {
+            uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = p[1] = p[2] = p[3] = x < 36 ? 240 : 220;
+        }
+    }
+    return out;
+}
+
 // Describes one constant parameter addressed by name; callers add the commas between entries.
 std::string param(const std::string& name, double value) {
     return "{\"name\": \"" + name + "\", \"type\": 5, \"frames\": 1, \"value\": " + std::to_string(value) + "}";
@@ -130,7 +145,13 @@
     // to be current again afterwards.
     buffers->pushDestination(&target);
     const std::vector<std::vector<uint8_t>> shapes{StyleTest::disc(kSide, kSide, 30, 34, 13, {255, 255, 255}),
-                                                   rectangle(kSide, kSide)};
+                                                   rectangle(kSide, kSide), alphaSteps(kSide, kSide)};
+    // The reference must itself part the two translucent strips, or the third shape would say
+    // nothing about the alpha limit. In row 27, column 29 is in the shape, 7 pixels from the first
+    // faint column 36, and column 43 is outside it, 8 pixels from the last shape column 35.
+    constexpr size_t kRow = 27 * kSide;
+    EXPECT_EQ(bruteForce(shapes[2], kSide, kSide, true)[kRow + 29], 7.0);
+    EXPECT_EQ(bruteForce(shapes[2], kSide, kSide, false)[kRow + 43], 8.0);
     for (size_t shape = 0; shape < shapes.size(); ++shape) {
         for (int type : {DistanceField::kInside, DistanceField::kOutside}) {
             SCOPED_TRACE(std::to_string(shape) + " type " + std::to_string(type));
